Reading a profile key and writing one each carry their own copy of the walk through a section: where the section ends, what counts as an entry and how the key is compared. The two copies have to agree, because a key that the writer finds but the reader misses, or the reverse, would make a saved setting appear lost. Please have that search stated once and used by both ReadProfileString and WriteProfileString. Results must stay as they are, including the returned defaults, which line is replaced and where a new entry goes.

ReadProfileString and WriteProfileString both start from the index that FindSection gives and then run nearly the same loop. Each begins at the line after start, breaks when SectionName recognises a header, and tests a line with Entry followed by SameText against the trimmed key. What differs is what happens around the match: the reader returns the unquoted value, while the writer overwrites the line and also tracks insertAt for the case where the key is absent.

The risk lies in that shared rule being written twice. The program reads COMPORT from its settings and also writes it back, so it depends on both functions recognising the same line as that key. Today they do, but a later change to what ends a section or how a key matches has to be made in both loops. If one were forgotten, the writer could add a second entry while the reader kept returning the first, and neither function would report anything wrong.

I want one helper, FindKey, which takes the lines, the section's start index and the key. It returns true when the key is there and hands back the line index and the value through reference parameters. That follows how SectionName and Entry are already called here, with a bool result and output arguments. A small result struct would also work, but it would need fields for both found and not found and would make the change larger without making either caller clearer.

The writer needs more than the reader when the key is missing, namely the place for a new entry. I let the same index parameter, at, serve both outcomes: on true it is the key's line, and on false it is the line before which a new entry goes. The rule for the second case stays the writer's present one. It starts just after the header and moves past each line that is not blank, so blank lines at the end of a section stay below the new entry. The reader ignores at, and computing it costs the reader only a Trim per line that does not match.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", with indexes 0 to 4. Reading x in A gives "1" today, and with FindKey at is 1 and the value is "1", so the result is the same. Reading y in A stops at the "[B]" header and gives the default both ways. Writing z=3 into A today leaves insertAt at 2, because the line at index 1 is not blank and the line at index 2 is. FindKey returns false with at equal to 2, so the entry still lands directly below "x=1" and above the empty line.

Two details need care. The value is a std::string_view into the text of a Line, so it is valid only while that text is unchanged. The reader calls Unquote on it while lines is still alive, and the writer never looks at it after assigning the line. Also, Entry fills the value for entries that do not match, so after a false result it may hold the text of another key. The comment on FindKey has to say that the value counts only on true, and the reader returns defaultValue before touching it otherwise.

Unquoting stays in ReadProfileString, since the writer has no use for the old value at all. The missing section also stays with the callers: the reader returns the default when start is negative, and the writer adds a header and the entry. FindKey is therefore called only with a real index, and its conversion of start to size_t is safe. In the writer I name the unused output old, because value is already the parameter being written.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where both functions rely on the shared search: a key repeated within one section, where the first one is both read and replaced; the same key in a following section, which must not be picked up; and a new key added to a section that ends in blank lines, or that has no lines below its header. Writing a key and reading it back in each of those covers both outcomes of FindKey.

@@ -92,6 +92,24 @@
   return -1;
 }
 
+// Looks for the key in the section that opens at line start. True gives the key's line and its
+// value; false gives the line that a new entry goes before, which follows the last line of the
+// section that is not blank, and value then means nothing.
+bool FindKey(const std::vector<Line>& lines, long start, const std::string& key, size_t& at,
+             std::string_view& value) {
+  at = static_cast<size_t>(start) + 1;
+  for (size_t i = at; i < lines.size(); ++i) {
+    std::string_view name, k;
+    if (SectionName(lines[i].text, name)) break;
+    if (Entry(lines[i].text, k, value) && SameText(k, Trim(key))) {
+      at = i;
+      return true;
+    }
+    if (!Trim(lines[i].text).empty()) at = i + 1;
+  }
+  return false;
+}
+
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -120,13 +138,10 @@
   if (ReadProfileFile(path, &content).Outcome != ProfileRead::kRead) return defaultValue;
   const std::vector<Line> lines = SplitLines(content);
   long start = FindSection(lines, section);
-  if (start < 0) return defaultValue;
-  for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
-    std::string_view name, k, v;
-    if (SectionName(lines[i].text, name)) break;
-    if (Entry(lines[i].text, k, v) && SameText(k, Trim(key))) return Unquote(v);
-  }
-  return defaultValue;
+  size_t at = 0;
+  std::string_view value;
+  if (start < 0 || !FindKey(lines, start, key, at, value)) return defaultValue;
+  return Unquote(value);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -152,19 +167,12 @@
     lines.push_back({header, newline});
     lines.push_back({entry, newline});
   } else {
-    size_t insertAt = static_cast<size_t>(start) + 1;
-    bool replaced = false;
-    for (size_t i = insertAt; i < lines.size(); ++i) {
-      std::string_view name, k, v;
-      if (SectionName(lines[i].text, name)) break;
-      if (Entry(lines[i].text, k, v) && SameText(k, Trim(key))) {
-        lines[i].text = entry;
-        replaced = true;
-        break;
-      }
-      if (!Trim(lines[i].text).empty()) insertAt = i + 1;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(insertAt), {entry, newline});
+    size_t at = 0;
+    std::string_view old;
+    if (FindKey(lines, start, key, at, old))
+      lines[at].text = entry;
+    else
+      lines.insert(lines.begin() + static_cast<long>(at), {entry, newline});
   }
   std::string out;
   out.reserve(content.size() + entry.size() + 16);
